The console line tests leave parts of the line's behaviour unchecked. The format table never compares the fill character, and the write-once test reads a single capture at the end. It therefore cannot tell whether text appears at write() or only at destruction, or which owner of a moved line prints it.

Please cover:
- fill
- output through stream()
- a notation reset from scientific
- when text and precision reach std::cout
- starting a new line while a written one still exists
- lines printed by clean-up code during unwinding
- threads that mix explicit writes with destruction

Existing guarantees must stay checked.

ConsoleLine promises more than these tests pin down. The class formats into its own buffer, starting from the format of std::cout. When the line is written, it hands notation, precision, adjustment and fill back to std::cout. The trainers share one process-wide lock through it, so a mistake in when it prints or when it lets go of the lock would affect each of them. The tests should state those rules precisely enough that a regression has an obvious place to show up.

The first gap is in the format table. FormatCase records flags_after and precision_after, and the loop compares the float field, the adjustment and the precision. Nothing there records or compares the fill. If a line stopped copying the fill in either direction, no row would notice. I therefore want a fill_after field, a comparison at the end of the loop, and a reset to a blank next to the existing flags and precision reset, so that one row's fill cannot leak into the next.

I give fill_after a default of a blank. The rows that exist today then need no extra value, and their expectation becomes that the fill is still a blank after the line, which holds because they start from one and do not change it. The alternative is to spell the blank out in every row, which would touch lines that have nothing to do with fill and make the table harder to read. Only the rows about fill name another character.

Two rows cover the two directions. In one, std::cout has the fill '.' beforehand and the line prints 42 in a width of 5. The expected text is "...42" with a newline, and '.' must still be on the stream. If the starting fill were lost, the same line would give three blanks before 42. In the other row the line itself sets '*' and left adjustment and prints 7 in a width of 4. That gives "7***", and both settings must be on std::cout afterwards.

The reset case that ends the table today starts from fixed notation. The documented behaviour of reset_console_notation is that fixed and scientific are both cleared while the precision is untouched. I add a row that starts from scientific notation with precision 2 and left adjustment, resets, and then prints 0.25 in a width of 6 followed by a bar. Default notation gives "0.25  |". If scientific survived, the number would come out as 2.50e-01, so the text alone separates the two cases, and the flags check confirms that the left adjustment is kept.

The last new row uses stream(). Code that needs a plain std::ostream& writes through it, and that text has to land in the same line, in order, with its format handed over like any other. Putting a piece through operator<<, then a fixed 0.5 with two decimals through stream(), then another piece through operator<<, should print "half 0.50!" as one line and leave fixed notation and precision 2 behind.

The second gap is in WrittenOnceOrNotAtAll. It runs the explicit write, the move and the unwinding under one capture and compares the whole text, "explicit\nmoved\nafter\n", at the end. That proves the count and the order but not the timing. Suppose write() only closed the text and the printing waited for the end of the block: the final capture would be identical. The same holds for the move, because either destructor could print "moved" and the result would look the same.

To see the timing I need to capture one step at a time. A small helper, printed_by, starts the capture, runs a callable and returns what it printed. The line has to outlive a single step, so I hold it in a std::optional: emplace starts it, and reset destroys it at a moment I choose. This works with a class that can be moved but not assigned, since emplace and reset need no assignment. Nested blocks would not do, because a capture would then have to be read in the middle of a scope with no clear name for what each step is meant to print.

With that in place, the explicit case becomes a sequence. Gathering "explicit" with a precision of 3 prints nothing, and std::cout keeps its precision of 6. Calling write() prints "explicit\n", and the precision becomes 3. Later text, a precision of 5, a second write() and the destruction print nothing, and the precision stays 3. The present test already says that the later text is ignored; the sequence keeps that and also shows that a spent line has no late effect on the format.

Between write() and destruction I also start a second line on the same thread. The class documents that write() releases the lock, and that a line must not be started while another on the same thread still holds it. "next" coming out while the spent line is alive is therefore a direct check of that release. If the lock were kept, the test would most likely hang rather than fail neatly, but the present "after" line checks the release after unwinding in the same way, so I accept it.

For the move, the first owner is destroyed before the second and must print nothing. The second owner then takes " on" and must print "moved on\n" when it goes. Adding text after the move matters because a line handed over half built is only useful if it can be continued. I do not write to the moved-from object, since what a moved-from string stream holds is not something this test should depend on.

Unwinding needs one more case than it has today. A line that an exception passes through must print nothing, but a line that a destructor starts and finishes during the same unwinding is complete and should print. A check that merely asked whether any exception is in flight would silence it. I put an object whose destructor prints "cleanup" before the doomed line, so that the doomed line is destroyed first and releases the lock. The expected text is "cleanup\nafter\n". The doomed line also sets precision 2, and std::cout must still have 6 afterwards, because a line that was not written has no format to hand over.

This splits the old test into three, named after printing, moving and unwinding, so a failure points at the rule that broke. The previous checks are all still there: "explicit" appears once, the moved text is printed once, the unwound text is absent, and a line after the exception still works. The new code needs the headers for std::optional, std::runtime_error and std::move; the last two are already used here, and naming them directly is better than relying on other headers.

Finally, the threaded test ends each line as a temporary, so it only exercises the destructor under contention. I give the line a name and call write() on the odd iterations. Both ways of finishing then meet across threads, including a spent line that is destroyed while another thread may hold the lock. The expected text per line is the same as before, so the whole-line and per-thread count checks apply unchanged. The description at the top of the tests also has to mention fill and the moment of the handover.

@@ -1,9 +1,9 @@
 /*
  * Checks ConsoleLine, which gathers one line and puts it on std::cout with a newline when it is
- * destroyed or written, at most once. A line starts from the stream's current flags and precision
- * and leaves its own on the stream afterwards. A moved line prints once, an unwound one not at
- * all, and lines from several threads come out whole. Every test captures stdout and relies on the
- * fixture to put std::cout's format back.
+ * destroyed or written, at most once. A line starts from the stream's current flags, precision and
+ * fill and leaves its own on the stream when it is printed, not before. A moved line prints from
+ * its new owner, an unwound one not at all, and lines from several threads come out whole. Every
+ * test captures stdout and relies on the fixture to put std::cout's format back.
  */
 #include "engine/train/console_line.h"
 
@@ -12,9 +12,12 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/td_fixture.h"
@@ -44,7 +47,15 @@
   std::string text;
   std::ios::fmtflags flags_after;  // the float field and adjustment left on std::cout
   std::streamsize precision_after;
+  char fill_after = ' ';
 };
+
+// What run puts on standard output.
+std::string printed_by(const std::function<void()>& run) {
+  ::testing::internal::CaptureStdout();
+  run();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 const FormatCase kFormatCases[] = {
     {"the line's notation and precision stay", [](std::ostream&) {},
@@ -62,6 +73,24 @@
        reset_console_notation();
      },
      [](ConsoleLine& l) { l << 0.1 << " " << 2.5; }, "0.1 2\n", std::ios::fmtflags{}, 0},
+    {"a reset clears scientific and keeps the adjustment",
+     [](std::ostream& o) {
+       o << std::scientific << std::left << std::setprecision(2);
+       reset_console_notation();
+     },
+     [](ConsoleLine& l) { l << std::setw(6) << 0.25 << "|"; }, "0.25  |\n", std::ios::left, 2},
+    {"a line starts from the stream's fill", [](std::ostream& o) { o << std::setfill('.'); },
+     [](ConsoleLine& l) { l << std::setw(5) << 42; }, "...42\n", std::ios::fmtflags{}, 6, '.'},
+    {"the line's fill and adjustment stay", [](std::ostream&) {},
+     [](ConsoleLine& l) { l << std::setfill('*') << std::left << std::setw(4) << 7; }, "7***\n",
+     std::ios::left, 6, '*'},
+    {"stream() writes into the same line", [](std::ostream&) {},
+     [](ConsoleLine& l) {
+       l << "half ";
+       l.stream() << std::fixed << std::setprecision(2) << 0.5;
+       l << "!";
+     },
+     "half 0.50!\n", std::ios::fixed, 2},
 };
 
 }  // namespace
@@ -73,6 +102,7 @@
     // another's result; precision 6 is what the left-adjustment row expects to find afterwards.
     std::cout.flags(std::ios::dec | std::ios::skipws);
     std::cout.precision(6);
+    std::cout.fill(' ');
     ::testing::internal::CaptureStdout();
     c.before(std::cout);
     {
@@ -84,34 +114,57 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.text) << c.name;
     EXPECT_EQ(std::cout.flags() & kShown, c.flags_after & kShown) << c.name;
     EXPECT_EQ(std::cout.precision(), c.precision_after) << c.name;
+    EXPECT_EQ(std::cout.fill(), c.fill_after) << c.name;
   }
 }
 
-TEST_F(ConsoleLineTest, WrittenOnceOrNotAtAll) {
-  ::testing::internal::CaptureStdout();
-  {
-    ConsoleLine line;
-    line << "explicit";
-    // After write() the line is spent: the later text and the destructor add nothing, so
-    // "explicit" appears once.
-    line.write();
-    line << " ignored";
-  }
-  {
-    ConsoleLine first;
-    first << "moved";
-    // The move hands the text to second, and only one of the two destructors prints it.
-    ConsoleLine second(std::move(first));
-  }
-  try {
-    ConsoleLine line;
-    line << "unwound";
-    // A line destroyed while the exception unwinds prints nothing, as the expected capture shows.
-    throw std::runtime_error("stop");
-  } catch (const std::runtime_error&) {
-  }
-  ConsoleLine() << "after";  // the unwound line released the lock
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "explicit\nmoved\nafter\n");
+TEST_F(ConsoleLineTest, PrintsAtWriteAndOnlyOnce) {
+  std::cout.precision(6);
+  // The optional lets each step of the line's life be captured on its own.
+  std::optional<ConsoleLine> line;
+  EXPECT_EQ(printed_by([&] { line.emplace() << "explicit" << std::setprecision(3); }), "");
+  EXPECT_EQ(std::cout.precision(), 6);
+  EXPECT_EQ(printed_by([&] { line->write(); }), "explicit\n");
+  EXPECT_EQ(std::cout.precision(), 3);
+  // write() released the lock, so another line can start while the spent one still exists.
+  EXPECT_EQ(printed_by([] { ConsoleLine() << "next"; }), "next\n");
+  // The later text, a second write() and the destructor add nothing.
+  const std::string late = printed_by([&] {
+    *line << " ignored" << std::setprecision(5);
+    line->write();
+    line.reset();
+  });
+  EXPECT_EQ(late, "");
+  EXPECT_EQ(std::cout.precision(), 3);
+}
+
+TEST_F(ConsoleLineTest, MovedLinePrintsFromItsNewOwner) {
+  std::optional<ConsoleLine> first, second;
+  first.emplace() << "moved";
+  second.emplace(std::move(*first));
+  EXPECT_EQ(printed_by([&] { first.reset(); }), "");
+  *second << " on";
+  EXPECT_EQ(printed_by([&] { second.reset(); }), "moved on\n");
+}
+
+TEST_F(ConsoleLineTest, UnwoundLineLeavesNoTextAndNoFormat) {
+  // A line that starts and ends inside a destructor is whole, even while an exception unwinds.
+  struct Cleanup {
+    ~Cleanup() { ConsoleLine() << "cleanup"; }
+  };
+  std::cout.precision(6);
+  const std::string text = printed_by([] {
+    try {
+      Cleanup cleanup;  // destroyed after the line, which has released the lock by then
+      ConsoleLine line;
+      line << "unwound" << std::setprecision(2);
+      throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    ConsoleLine() << "after";
+  });
+  EXPECT_EQ(text, "cleanup\nafter\n");
+  EXPECT_EQ(std::cout.precision(), 6);
 }
 
 TEST_F(ConsoleLineTest, ConcurrentLinesStayWholeAndKeepTheirOwnFormat) {
@@ -130,7 +183,10 @@
       for (int i = 0; i < kLines; ++i) {
         // Each line sets fixed and its own precision, so a line that picked up another thread's
         // format between its parts would print a different number of 3s.
-        ConsoleLine() << "t" << t << " " << std::fixed << std::setprecision(t + 1) << 1.0 / 3 << " end";
+        ConsoleLine line;
+        line << "t" << t << " " << std::fixed << std::setprecision(t + 1) << 1.0 / 3 << " end";
+        // Odd lines end by write() and even ones by the destructor, so both meet across threads.
+        if (i % 2 == 1) line.write();
       }
     });
   }
